The drum kit builder ties its tables together only by order. A row of the key table does not say which drum it describes, and a style's kit names sit in a separate list that must follow the same order as the style table. A misplaced or forgotten key row, or a name list in the wrong place, still compiles and gives keys the wrong sound or kits another style's names. Rows should state what they belong to, each style should be described in one place with its own names, and such mistakes should stop the build. Existing kits and names must stay identical.

The key table `kKeys` has one row per key from 35 to 81, and a row starts directly with its family names. Nothing in a row says which slot it describes, so the link exists only in the position of the row. The comment after the table admits as much: the `static_assert` there compares the key range with the number of slots and does not look at the contents, and a row left out is filled with null families.

That is a weak guard for a table of 47 rows in which many look alike. Six of them have just `{"Tom"}` as their family list, and they differ only in pick, tuning, pan and decay. When I read such a row, I have to count from the top to learn whether it is the low tom or the upper middle tom.

A concrete slip shows the cost. The eighth row is the closed hi-hat with pan 36, level -12 and group 1, and the ninth is a tom with tuning -30 and pan 66. If someone swaps the two while rearranging the toms, the file still compiles today. Key 42 then gets the tom settings and key 43 gets the hi-hat, and no message points at the mistake.

The style side has the same problem in another form. `kStyles` at least stores the `KitStyle` value in each row, and `InStyleOrder` checks it. The kit names, however, live in a nested vector inside `KitNames`, where each inner list is identified only by its index, and the comment above `InStyleOrder` asks the maintainer to add a list at the same position as the style row.

If the fourth and fifth of those lists trade places, `KitNames(KitStyle::Rock)` starts with "Pop Kit" and `KitNames(KitStyle::Pop)` starts with "Rock Kit". If a fifteenth style gets a row in `kStyles` but no list, the `at` call receives index 14 on a vector of 14 lists and throws `std::out_of_range` at run time. The generator asks `KitNames` for a style's names just before it calls `BuildKit` with the same style, so a swapped list would end up directly in the kits it writes.

For the keys, I give `KeyRow` a first member of type `Slot` and write the slot in every row. A new constexpr function, `InSlotOrder`, checks that row i names slot i, and a `static_assert` evaluates it. This mirrors what `InStyleOrder` already does for the styles, so the file keeps one way of guarding its tables. The swap described above then fails to compile, because row 7 names `kTomLow` where slot 7 is `kHatClosed`.

The same check covers a forgotten row. If a row is missing in the middle, all rows after it move up by one and the first of them fails the comparison. If the last row is missing, its place is value-initialised and its slot is 0, which is `kKick2` and not the last slot. An extra row is already an error, because the array has the fixed size `kSlotCount`.

I could instead drop the ordering requirement and search `kKeys` for the matching slot. That would accept rows in any order, but it would still need a check that every slot occurs exactly once, and the table would no longer read from the bottom key to the top. Keeping the order and checking it is simpler, and the table stays readable from low to high.

For the names, a check is not the best remedy, because the second table need not exist. I turn each list into a constexpr array of its own, such as `kRockNames`, and add a `names` span to `KitStyleRow`. A style row then holds the style, its names, its overrides and its shifts. The row already refers to the override arrays through spans, so the names follow an established pattern, and no second order has to be kept in step.

One gap needs its own guard: a span that nobody fills is simply empty, so a new row with `{}` for its names would compile and leave the style without names of its own. `StyleNamesFit` therefore rejects an empty list. Since the names are now constants, it also compares each one with `y5::kNameLength`, which is 12. "Drum Machine", "Carnival Kit" and "Marching Kit" have exactly 12 characters and pass, while a 13-character name stops the build instead of waiting for `BuildKit` to be called with it.

`BuildKit` keeps its run-time check, because it accepts any string from its caller. I only replace the literal 12 in its condition with `y5::kNameLength`, so both checks use the same limit. The comparison has the same outcome for every length, and the exception text is untouched.

`KitNames` still returns a reference into a static vector of vectors. It now fills `out` with one list per row of `kStyles` and then appends the shell names as before. For `KitStyle::Standard`, index 0 gives "Basic Kit" and index 19 gives "Beech Kit" both before and after, and the list still grows from 20 to 48 names. Because `kStyles` is checked to be in enum order, indexing the result with the style value remains correct, and `at` still throws for a value outside the table.

There is one limit that the language leaves in place: a style appended to the enum without any row cannot be noticed here, since C++20 offers no count of the enumerators. The comment above `InStyleOrder` therefore keeps its warning, but it now asks for a single row that includes the names. The introductory comment at the top of the file, which says that everything is tied by position alone, also has to change because it stops being true.

The static assertions are the main test, since they are evaluated every time the tool is built. Beyond them, a test should pin down that the output has not moved: the first and last own name of each style, the length of the Standard list, and a kit built for each style with a fixed bank and variant, compared byte for byte with a kit from the current tables. I keep every family, number and flag in the key rows as it is, so that comparison should show no difference.

@@ -3,8 +3,9 @@
  * lists for each kit style. BuildKit starts from a template record and walks the key table from
  * bottom to top. For each key it takes the sound families from the table or the style's overrides,
  * asks the library for matching sounds, and writes the chosen sound with its pan, tuning and
- * level. Slot order, key numbers, style rows and name lists are tied together by position alone,
- * so an insertion in one has to be matched in the others.
+ * level. Key numbers follow from the order of the slots. Each key row names its slot, and each
+ * style row names its style and holds that style's kit names; static assertions check that both
+ * tables stand in the order of their enums.
  */
 #include "tools/soundset/DrumKits.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "data/FactoryLayout.h"
@@ -80,6 +82,8 @@
 };
 
 struct KeyRow {
+    // The slot that the row describes, equal to the row's place in kKeys (see InSlotOrder).
+    Slot slot;
     // Unused places are null, and the search in BuildKit stops at the first null, so the names
     // must fill the array from the front.
     const char* families[3];
@@ -100,57 +104,66 @@
 
 // Keys 35..81.
 constexpr KeyRow kKeys[kSlotCount] = {
-    {{"Kick"}, 1, 0, 50, 0, 0, 0, false, false},
-    {{"Kick"}, 0, 0, 50, 4, 0, 0, false, false},
-    {{"SideStick", "E.Rim", "Rim Shot"}, 0, 0, 46, -8, 0, 0, false, false},
-    {{"Snare"}, 0, 0, 48, 0, 0, 0, false, false},
-    {{"Clap", "E.Clap", "Snap"}, 0, 0, 52, -6, 0, 0, false, false},
-    {{"Snare", "Rim Shot"}, 1, 0, 48, -4, 0, 0, false, false},
-    {{"Tom"}, 0, -50, 72, -2, 10, 0, true, false},
-    {{"HH Closed"}, 0, 0, 36, -12, 0, 1, false, false},
-    {{"Tom"}, 0, -30, 66, -2, 8, 0, true, false},
-    {{"HH Pedal", "HH Closed"}, 0, 0, 36, -14, 0, 1, false, false},
-    {{"Tom"}, 1, -10, 60, -2, 4, 0, true, false},
-    {{"HH Open"}, 0, 0, 36, -10, 0, 1, false, false},
-    {{"Tom"}, 1, 10, 54, -2, 0, 0, true, false},
-    {{"Tom"}, 2, 30, 46, -2, 0, 0, true, false},
-    {{"Crash"}, 0, 0, 34, -6, 0, 0, true, false},
-    {{"Tom"}, 2, 50, 40, -2, -4, 0, true, false},
-    {{"Ride"}, 0, 0, 66, -8, 0, 0, true, false},
-    {{"China", "Crash"}, 0, 0, 70, -8, 0, 0, true, false},
-    {{"Ride Bell", "Ride"}, 0, 0, 64, -8, 0, 0, true, false},
-    {{"Tamb", "Shaker"}, 0, 0, 58, -10, 0, 0, false, false},
-    {{"Splash", "Crash"}, 0, 0, 62, -8, 0, 0, true, false},
-    {{"Cowbell", "E.Cowbell"}, 0, 0, 60, -10, 0, 0, false, false},
-    {{"Crash"}, 1, 0, 66, -6, 0, 0, true, false},
-    {{"Slap", "Quijada", "Guiro"}, 0, 0, 40, -10, 0, 0, false, false},
-    {{"Ride"}, 1, 0, 70, -8, 0, 0, true, false},
-    {{"Bongo"}, 0, 0, 32, -8, 0, 0, false, false},
-    {{"Bongo"}, 1, 0, 38, -8, 0, 0, false, false},
-    {{"Conga"}, 0, 20, 62, -8, -50, 0, false, false},
-    {{"Conga"}, 0, 0, 64, -8, 0, 0, false, false},
-    {{"Conga"}, 1, -30, 70, -8, 0, 0, false, false},
-    {{"Timbale"}, 0, 0, 42, -10, 0, 0, false, false},
-    {{"Timbale"}, 1, -20, 48, -10, 0, 0, false, false},
-    {{"Agogo", "Cowbell"}, 0, 0, 30, -12, 0, 0, false, false},
-    {{"Agogo", "Cowbell"}, 1, -30, 34, -12, 0, 0, false, false},
-    {{"Cabasa", "Shaker"}, 0, 0, 68, -12, 0, 0, false, false},
-    {{"Maracas", "Shaker"}, 0, 0, 26, -12, 0, 0, false, false},
-    {{"Whistle"}, 0, 0, 72, -14, -60, 2, false, false},
-    {{"Whistle"}, 0, 0, 72, -14, 0, 2, false, true},
-    {{"Guiro", "Quijada"}, 0, 0, 22, -12, -60, 3, false, false},
-    {{"Guiro", "Quijada"}, 0, 0, 22, -12, 0, 3, false, true},
-    {{"Claves", "WoodBlock"}, 0, 0, 74, -10, 0, 0, false, false},
-    {{"WoodBlock", "Claves"}, 0, 20, 78, -10, 0, 0, false, false},
-    {{"WoodBlock", "Claves"}, 1, -20, 80, -10, 0, 0, false, false},
-    {{"Cuica"}, 0, 30, 30, -12, -60, 4, false, false},
-    {{"Cuica"}, 0, 0, 30, -12, 0, 4, false, false},
-    {{"Triangle"}, 0, 0, 76, -14, -70, 5, false, false},
-    {{"Triangle"}, 0, 0, 76, -14, 0, 5, false, false},
-};
-// Ties the key range to the number of slots, 81 - 35 + 1 = 47. It does not look at the contents of
-// kKeys: a new slot also needs its row there, at the same position, since a row left out would be
-// filled with null families.
+    {kKick2, {"Kick"}, 1, 0, 50, 0, 0, 0, false, false},
+    {kKick, {"Kick"}, 0, 0, 50, 4, 0, 0, false, false},
+    {kSideStick, {"SideStick", "E.Rim", "Rim Shot"}, 0, 0, 46, -8, 0, 0, false, false},
+    {kSnare, {"Snare"}, 0, 0, 48, 0, 0, 0, false, false},
+    {kClap, {"Clap", "E.Clap", "Snap"}, 0, 0, 52, -6, 0, 0, false, false},
+    {kSnare2, {"Snare", "Rim Shot"}, 1, 0, 48, -4, 0, 0, false, false},
+    {kTomLow2, {"Tom"}, 0, -50, 72, -2, 10, 0, true, false},
+    {kHatClosed, {"HH Closed"}, 0, 0, 36, -12, 0, 1, false, false},
+    {kTomLow, {"Tom"}, 0, -30, 66, -2, 8, 0, true, false},
+    {kHatPedal, {"HH Pedal", "HH Closed"}, 0, 0, 36, -14, 0, 1, false, false},
+    {kTomMid2, {"Tom"}, 1, -10, 60, -2, 4, 0, true, false},
+    {kHatOpen, {"HH Open"}, 0, 0, 36, -10, 0, 1, false, false},
+    {kTomMid, {"Tom"}, 1, 10, 54, -2, 0, 0, true, false},
+    {kTomHigh2, {"Tom"}, 2, 30, 46, -2, 0, 0, true, false},
+    {kCrash, {"Crash"}, 0, 0, 34, -6, 0, 0, true, false},
+    {kTomHigh, {"Tom"}, 2, 50, 40, -2, -4, 0, true, false},
+    {kRide, {"Ride"}, 0, 0, 66, -8, 0, 0, true, false},
+    {kChina, {"China", "Crash"}, 0, 0, 70, -8, 0, 0, true, false},
+    {kRideBell, {"Ride Bell", "Ride"}, 0, 0, 64, -8, 0, 0, true, false},
+    {kTambourine, {"Tamb", "Shaker"}, 0, 0, 58, -10, 0, 0, false, false},
+    {kSplash, {"Splash", "Crash"}, 0, 0, 62, -8, 0, 0, true, false},
+    {kCowbell, {"Cowbell", "E.Cowbell"}, 0, 0, 60, -10, 0, 0, false, false},
+    {kCrash2, {"Crash"}, 1, 0, 66, -6, 0, 0, true, false},
+    {kVibraslap, {"Slap", "Quijada", "Guiro"}, 0, 0, 40, -10, 0, 0, false, false},
+    {kRide2, {"Ride"}, 1, 0, 70, -8, 0, 0, true, false},
+    {kBongoHigh, {"Bongo"}, 0, 0, 32, -8, 0, 0, false, false},
+    {kBongoLow, {"Bongo"}, 1, 0, 38, -8, 0, 0, false, false},
+    {kCongaMute, {"Conga"}, 0, 20, 62, -8, -50, 0, false, false},
+    {kCongaOpen, {"Conga"}, 0, 0, 64, -8, 0, 0, false, false},
+    {kCongaLow, {"Conga"}, 1, -30, 70, -8, 0, 0, false, false},
+    {kTimbaleHigh, {"Timbale"}, 0, 0, 42, -10, 0, 0, false, false},
+    {kTimbaleLow, {"Timbale"}, 1, -20, 48, -10, 0, 0, false, false},
+    {kAgogoHigh, {"Agogo", "Cowbell"}, 0, 0, 30, -12, 0, 0, false, false},
+    {kAgogoLow, {"Agogo", "Cowbell"}, 1, -30, 34, -12, 0, 0, false, false},
+    {kCabasa, {"Cabasa", "Shaker"}, 0, 0, 68, -12, 0, 0, false, false},
+    {kMaracas, {"Maracas", "Shaker"}, 0, 0, 26, -12, 0, 0, false, false},
+    {kWhistleShort, {"Whistle"}, 0, 0, 72, -14, -60, 2, false, false},
+    {kWhistleLong, {"Whistle"}, 0, 0, 72, -14, 0, 2, false, true},
+    {kGuiroShort, {"Guiro", "Quijada"}, 0, 0, 22, -12, -60, 3, false, false},
+    {kGuiroLong, {"Guiro", "Quijada"}, 0, 0, 22, -12, 0, 3, false, true},
+    {kClaves, {"Claves", "WoodBlock"}, 0, 0, 74, -10, 0, 0, false, false},
+    {kWoodBlockHigh, {"WoodBlock", "Claves"}, 0, 20, 78, -10, 0, 0, false, false},
+    {kWoodBlockLow, {"WoodBlock", "Claves"}, 1, -20, 80, -10, 0, 0, false, false},
+    {kCuicaMute, {"Cuica"}, 0, 30, 30, -12, -60, 4, false, false},
+    {kCuicaOpen, {"Cuica"}, 0, 0, 30, -12, 0, 4, false, false},
+    {kTriangleMute, {"Triangle"}, 0, 0, 76, -14, -70, 5, false, false},
+    {kTriangleOpen, {"Triangle"}, 0, 0, 76, -14, 0, 5, false, false},
+};
+
+// BuildKit indexes kKeys with the slot, so row i must describe slot i. This also finds a row left
+// out: the rows after it move up by one, and an unfilled place at the end reads as slot 0.
+constexpr bool InSlotOrder() {
+    for (int i = 0; i < kSlotCount; ++i)
+        if (kKeys[i].slot != i)
+            return false;
+    return true;
+}
+static_assert(InSlotOrder());
+
+// Ties the key range to the number of slots, 81 - 35 + 1 = 47.
 static_assert(kLastKitKey - kFirstKitKey + 1 == kSlotCount);
 
 // A style replaces the families of some keys and shifts levels and tunings.
@@ -214,9 +227,53 @@
 };
 constexpr KeyOverrideRow kPopKeys[] = {{kClap, {"Clap", "Snap", "E.Clap"}}, {kTambourine, {"Tamb", "Shaker"}}};
 
-// A style: its key overrides (a base set and the style's own additions), then its shifts.
+// The styles' own kit names, best first. Each list belongs to the style whose row in kStyles
+// refers to it.
+constexpr const char* kStandardNames[] = {"Basic Kit", "Studio Kit", "Stage Kit", "Session Kit", "Natural Kit",
+                                          "Maple Kit", "Birch Kit", "Classic Kit", "Live Kit", "Solid Kit",
+                                          "Clean Kit", "Open Kit", "Pro Kit", "Real Kit", "Steady Kit",
+                                          "Oak Kit", "Ash Kit", "Cherry Kit", "Walnut Kit", "Beech Kit"};
+constexpr const char* kRoomNames[] = {"Room Kit", "Big Room", "Ambient Kit", "Loft Kit", "Wide Room", "Chamber Kit",
+                                      "Hall Kit", "Studio Room", "Live Room", "Wood Room", "Stone Room", "Attic Kit",
+                                      "Cellar Kit", "Garage Room"};
+constexpr const char* kPowerNames[] = {"Power Kit", "Heavy Kit", "Big Kit", "Arena Kit", "Thunder Kit", "Huge Kit",
+                                       "Titan Kit", "Giant Kit", "Mighty Kit", "Boom Kit", "Blast Kit", "Storm Kit"};
+constexpr const char* kRockNames[] = {"Rock Kit", "Garage Kit", "Hard Rock", "Punk Kit", "Stadium Kit", "Grunge Kit",
+                                      "Indie Kit", "Metal Kit", "Blues Kit", "Biker Kit", "Roadie Kit", "Loud Kit"};
+constexpr const char* kPopNames[] = {"Pop Kit", "Radio Kit", "Chart Kit", "Soul Kit", "Funk Kit", "Bright Kit",
+                                     "Motown Kit", "Hit Kit", "Groove Kit", "Snappy Kit", "Tight Kit", "Party Kit"};
+constexpr const char* kBrushNames[] = {"Brush Kit", "Brushes", "Soft Brush", "Ballad Kit", "Quiet Kit", "Whisper Kit",
+                                       "Velvet Kit", "Sweep Kit", "Lounge Kit", "Coffee Kit", "Gentle Kit", "Late Kit"};
+constexpr const char* kJazzNames[] = {"Jazz Kit", "Bebop Kit", "Swing Kit", "Trio Kit", "Club Kit", "Combo Kit",
+                                      "Cool Kit", "Smoky Kit", "Big Band", "Fusion Kit", "Blue Kit", "Ride Kit"};
+constexpr const char* kElectronicNames[] = {"Electro Kit", "Synth Kit", "Analog Kit", "Digital Kit", "Machine Kit",
+                                            "Beat Box", "Circuit Kit", "Drum Machine", "Robot Kit", "Pixel Kit",
+                                            "Voltage Kit", "Chip Kit"};
+constexpr const char* kDanceNames[] = {"Dance Kit", "House Kit", "Techno Kit", "Disco Kit", "Rave Kit", "Club Beat",
+                                       "Trance Kit", "Floor Kit", "Garage Beat", "Night Kit", "Strobe Kit",
+                                       "Pulse Kit"};
+constexpr const char* kPercussionNames[] = {"Hand Drums", "Hand Kit", "Percussion", "Shaker Kit", "Bongo Kit",
+                                            "Cajon Kit", "Tambourine", "Clap Kit", "Wood Kit", "Rattle Kit",
+                                            "Bell Kit", "Skin Kit"};
+constexpr const char* kLatinNames[] = {"Latin Kit", "Salsa Kit", "Samba Kit", "Conga Kit", "Timbale Kit", "Bossa Kit",
+                                       "Mambo Kit", "Rumba Kit", "Cumbia Kit", "Carnival Kit", "Guiro Kit",
+                                       "Cuban Kit"};
+constexpr const char* kWorldNames[] = {"World Kit", "Tribal Kit", "Frame Kit", "Ethnic Kit", "Village Kit",
+                                       "Desert Kit", "Island Kit", "Temple Kit", "Market Kit", "Nomad Kit",
+                                       "Caravan Kit", "Ritual Kit"};
+constexpr const char* kOrchestraNames[] = {"Concert Kit", "Orchestral", "Symphonic", "Timpani Kit", "Gran Cassa",
+                                           "Opera Kit", "Pit Kit", "Stage Drums", "Marching Kit", "Anthem Kit",
+                                           "Parade Kit", "Podium Kit"};
+constexpr const char* kCinemaNames[] = {"Film Kit", "Epic Kit", "Trailer Kit", "Score Kit", "Cinema Kit", "Drama Kit",
+                                        "Battle Kit", "Tension Kit", "Hero Kit", "Saga Kit", "Legend Kit",
+                                        "Action Kit"};
+
+// A style: its kit names, its key overrides (a base set and the style's own additions), then its
+// shifts.
 struct KitStyleRow {
     KitStyle style;
+    // Never empty, which StyleNamesFit checks.
+    std::span<const char* const> names;
     // Views of the constant arrays above, empty where a style changes nothing. Should a slot stand
     // in both sets, the one in `extra` wins because it is applied last.
     std::span<const KeyOverrideRow> base, extra;
@@ -229,25 +286,24 @@
     bool roomOutputs = false;
 };
 constexpr KitStyleRow kStyles[] = {
-    {KitStyle::Standard, {}, {}},
-    {KitStyle::Room, {}, {}, 0, 0, 0, true},
-    {KitStyle::Power, {}, {}, -20, 0, 8},
-    {KitStyle::Rock, {}, {}, -10, 0, 6},
-    {KitStyle::Pop, kPopKeys, {}, 0, 4, 2},
-    {KitStyle::Brush, kBrushKeys, {}, 0, 0, -6},
-    {KitStyle::Jazz, kBrushKeys, kJazzKeys, 10, 0, -8, true},
-    {KitStyle::Electronic, kElectronicKeys, {}, 0, 0, 4},
-    {KitStyle::Dance, kElectronicKeys, kDanceKeys, -10, 0, 8},
-    {KitStyle::Percussion, {}, {}, 0, 12, -10},
-    {KitStyle::Latin, {}, {}, 0, 10, -6},
-    {KitStyle::World, kWorldKeys, {}, 0, 6, 0},
-    {KitStyle::Orchestra, kOrchestraKeys, {}, 0, 0, 0, true},
-    {KitStyle::Cinema, kOrchestraKeys, kCinemaKeys, -10, 0, 4, true},
-};
-
-// Style() indexes the table with the enum value, so row i must describe style i. The check covers
-// the rows that exist; a style appended to KitStyle needs its own row here and a name list at the
-// same position in KitNames.
+    {KitStyle::Standard, kStandardNames, {}, {}},
+    {KitStyle::Room, kRoomNames, {}, {}, 0, 0, 0, true},
+    {KitStyle::Power, kPowerNames, {}, {}, -20, 0, 8},
+    {KitStyle::Rock, kRockNames, {}, {}, -10, 0, 6},
+    {KitStyle::Pop, kPopNames, kPopKeys, {}, 0, 4, 2},
+    {KitStyle::Brush, kBrushNames, kBrushKeys, {}, 0, 0, -6},
+    {KitStyle::Jazz, kJazzNames, kBrushKeys, kJazzKeys, 10, 0, -8, true},
+    {KitStyle::Electronic, kElectronicNames, kElectronicKeys, {}, 0, 0, 4},
+    {KitStyle::Dance, kDanceNames, kElectronicKeys, kDanceKeys, -10, 0, 8},
+    {KitStyle::Percussion, kPercussionNames, {}, {}, 0, 12, -10},
+    {KitStyle::Latin, kLatinNames, {}, {}, 0, 10, -6},
+    {KitStyle::World, kWorldNames, kWorldKeys, {}, 0, 6, 0},
+    {KitStyle::Orchestra, kOrchestraNames, kOrchestraKeys, {}, 0, 0, 0, true},
+    {KitStyle::Cinema, kCinemaNames, kOrchestraKeys, kCinemaKeys, -10, 0, 4, true},
+};
+
+// Style() and KitNames() index by the enum value, so row i must describe style i. The check covers
+// the rows that exist; a style appended to KitStyle needs its own row here, with its names.
 constexpr bool InStyleOrder() {
     for (size_t i = 0; i < std::size(kStyles); ++i)
         if (kStyles[i].style != static_cast<KitStyle>(i))
@@ -255,6 +311,19 @@
     return true;
 }
 static_assert(InStyleOrder());
+
+// Every style has names of its own, and each of them fits the name field of a kit.
+constexpr bool StyleNamesFit() {
+    for (const KitStyleRow& row : kStyles) {
+        if (row.names.empty())
+            return false;
+        for (const char* name : row.names)
+            if (std::string_view(name).size() > y5::kNameLength)
+                return false;
+    }
+    return true;
+}
+static_assert(StyleNamesFit());
 
 const KitStyleRow& Style(KitStyle style) {
     return kStyles[static_cast<size_t>(style)];
@@ -280,39 +349,8 @@
 // The lists are built once, on the first call, and the returned reference stays valid for the rest
 // of the program.
 const std::vector<std::string>& KitNames(KitStyle style) {
-    static const std::vector<std::vector<std::string>> names = {
-        {"Basic Kit",   "Studio Kit", "Stage Kit", "Session Kit", "Natural Kit", "Maple Kit", "Birch Kit",
-         "Classic Kit", "Live Kit",   "Solid Kit", "Clean Kit",   "Open Kit",    "Pro Kit",   "Real Kit",
-         "Steady Kit",  "Oak Kit",    "Ash Kit",   "Cherry Kit",  "Walnut Kit",  "Beech Kit"},
-        {"Room Kit", "Big Room", "Ambient Kit", "Loft Kit", "Wide Room", "Chamber Kit", "Hall Kit", "Studio Room",
-         "Live Room", "Wood Room", "Stone Room", "Attic Kit", "Cellar Kit", "Garage Room"},
-        {"Power Kit", "Heavy Kit", "Big Kit", "Arena Kit", "Thunder Kit", "Huge Kit", "Titan Kit", "Giant Kit",
-         "Mighty Kit", "Boom Kit", "Blast Kit", "Storm Kit"},
-        {"Rock Kit", "Garage Kit", "Hard Rock", "Punk Kit", "Stadium Kit", "Grunge Kit", "Indie Kit", "Metal Kit",
-         "Blues Kit", "Biker Kit", "Roadie Kit", "Loud Kit"},
-        {"Pop Kit", "Radio Kit", "Chart Kit", "Soul Kit", "Funk Kit", "Bright Kit", "Motown Kit", "Hit Kit",
-         "Groove Kit", "Snappy Kit", "Tight Kit", "Party Kit"},
-        {"Brush Kit", "Brushes", "Soft Brush", "Ballad Kit", "Quiet Kit", "Whisper Kit", "Velvet Kit", "Sweep Kit",
-         "Lounge Kit", "Coffee Kit", "Gentle Kit", "Late Kit"},
-        {"Jazz Kit", "Bebop Kit", "Swing Kit", "Trio Kit", "Club Kit", "Combo Kit", "Cool Kit", "Smoky Kit", "Big Band",
-         "Fusion Kit", "Blue Kit", "Ride Kit"},
-        {"Electro Kit", "Synth Kit", "Analog Kit", "Digital Kit", "Machine Kit", "Beat Box", "Circuit Kit",
-         "Drum Machine", "Robot Kit", "Pixel Kit", "Voltage Kit", "Chip Kit"},
-        {"Dance Kit", "House Kit", "Techno Kit", "Disco Kit", "Rave Kit", "Club Beat", "Trance Kit", "Floor Kit",
-         "Garage Beat", "Night Kit", "Strobe Kit", "Pulse Kit"},
-        {"Hand Drums", "Hand Kit", "Percussion", "Shaker Kit", "Bongo Kit", "Cajon Kit", "Tambourine", "Clap Kit",
-         "Wood Kit", "Rattle Kit", "Bell Kit", "Skin Kit"},
-        {"Latin Kit", "Salsa Kit", "Samba Kit", "Conga Kit", "Timbale Kit", "Bossa Kit", "Mambo Kit", "Rumba Kit",
-         "Cumbia Kit", "Carnival Kit", "Guiro Kit", "Cuban Kit"},
-        {"World Kit", "Tribal Kit", "Frame Kit", "Ethnic Kit", "Village Kit", "Desert Kit", "Island Kit", "Temple Kit",
-         "Market Kit", "Nomad Kit", "Caravan Kit", "Ritual Kit"},
-        {"Concert Kit", "Orchestral", "Symphonic", "Timpani Kit", "Gran Cassa", "Opera Kit", "Pit Kit", "Stage Drums",
-         "Marching Kit", "Anthem Kit", "Parade Kit", "Podium Kit"},
-        {"Film Kit", "Epic Kit", "Trailer Kit", "Score Kit", "Cinema Kit", "Drama Kit", "Battle Kit", "Tension Kit",
-         "Hero Kit", "Saga Kit", "Legend Kit", "Action Kit"},
-    };
-    // Every style then takes "<word> Kit" from the woods, metals and eras of drum shells: the
-    // much-used styles need more names than their own list holds.
+    // After the names in its row of kStyles, every style takes "<word> Kit" from the woods, metals
+    // and eras of drum shells: the much-used styles need more names than their own list holds.
     static const std::vector<std::vector<std::string>> all = [] {
         // A word may have at most eight letters: " Kit" adds four characters, and BuildKit rejects
         // names longer than 12. "Mahogany Kit" just fits.
@@ -320,7 +358,9 @@
                                              "Bamboo",   "Bronze",  "Copper",   "Chrome", "Vintage", "Retro",  "Tour",
                                              "Road",     "Hickory", "Rosewood", "Ebony",  "Acrylic", "Carbon", "Nickel",
                                              "Silver",   "Golden",  "Velvet",   "Satin",  "Lacquer", "Amber",  "Pearl"};
-        std::vector<std::vector<std::string>> out = names;
+        std::vector<std::vector<std::string>> out;
+        for (const KitStyleRow& row : kStyles)
+            out.emplace_back(row.names.begin(), row.names.end());
         // The shell names go after a style's own names, so those keep their indices. The Standard
         // list grows from 20 to 48 names.
         for (std::vector<std::string>& list : out)
@@ -341,7 +381,7 @@
     uint8_t* field = kit.Bytes(DrumKitRecord::kName);
     // Clears the template's name first, so that a shorter name leaves no old characters behind it.
     std::fill(field, field + y5::kNameFieldSize, 0);
-    if (name.size() > 12)
+    if (name.size() > y5::kNameLength)
         throw std::runtime_error("kit name longer than 12 characters: " + name);
     std::memcpy(field, name.data(), name.size());
 
